The explosion tests step through a large explosion's fireball phase without checking what it draws, and they never check where its variant comes from. Cover both, so that a large blast with a missing layer, wrong row, wrong timing or wrong variant fails a test.

The test that follows a large explosion into its smoke runs 31 updates in a bare loop and then only asserts that one explosion task is left. Nothing looks at the draws during those updates. VariantsComeFromRand has the same gap: it compares the variant with the first rand value for EXPLOSION_SMALL and EXPLOSION_SMOKE, but creates no EXPLOSION_LARGE.

The expected picture is documented. The explosion header describes the large kind as the small one that also drifts and then leaves smoke, with eight frames of four updates each. The sheet layout gives kinds 0 and 1 the same fireball, flash and smoke rows. I therefore expect three draws in each state: the fireball from row 6 plus the variant, the flash from row 5 and the smoke from the variant's own row. I put these checks into the existing loop instead of a separate test, because that loop already steps through exactly this phase and the later smoke checks depend on its update count. The loop has to draw before the first update and again after each of the 31 updates, which makes 32 draw passes while the number of updates stays at 31.

Take a blast with variant 1. After 31 updates, the new checks want src.left at 448 for all three layers and src.top at 448, 320 and 64. If the flash were missing, the present loop would still pass, because the task count is still 1; the new size check fails on the first pass. If the column advanced every three updates, src.left would be 64 after 3 updates, where the new check wants 0. I leave colour and position out here, since this test is about the blast's course and its smoke.

For the variant, I restart the sequence with the same seed before creating the large blast and expect first % 2, as for the small one. An odd first value must give 1 and an even one 0. The comment that says the small explosion used up a value no longer fits once another explosion comes before the smoke, so it has to speak of each explosion instead. The smoke still needs its own restart, which is already there.

@@ -235,7 +235,21 @@
   TaskNew<StandInShip>(0.652f, 100.0f, 460.0f);
   Explosion* large = TaskNew<Explosion>(0.5f, EXPLOSION_LARGE, 200.0f, 100.0f, 1.5f, 1.5f);
   ASSERT_NE(large, nullptr);
-  for (int i = 0; i < 31; ++i) TaskRunAll();
+  // Until its fireball ends, a large blast is drawn from the same rows as a small one, with four
+  // updates to a column. Pass i sees the state after i updates, so the loop runs 31 of them.
+  const int v = large->variant;
+  ASSERT_TRUE(v == 0 || v == 1);
+  const int rows[] = {6 + v, 5, v};  // fireball, flash, smoke
+  for (int i = 0; i < 32; ++i) {
+    if (i > 0) TaskRunAll();
+    DrawOnly();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u) << "after " << i << " updates";
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(draws[k].src.left, 64 * (i / 4)) << "layer " << k << " after " << i << " updates";
+      EXPECT_EQ(draws[k].src.top, 64 * rows[k]) << "layer " << k << " after " << i << " updates";
+    }
+  }
   ASSERT_EQ(TaskCount(TASK_EXPLOSION), 1u);
   // The count stays 1 because one task replaces the other within the same update: the large blast
   // goes and its smoke arrives.
@@ -365,7 +379,11 @@
     Explosion* small = TaskNew<Explosion>(0.5f, EXPLOSION_SMALL, 0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->variant, first % 2);
-    // The small explosion used up a value, so the sequence is restarted for the smoke.
+    // Each explosion uses up a value, so the sequence is restarted for the next one.
+    std::srand(seed);
+    Explosion* large = TaskNew<Explosion>(0.5f, EXPLOSION_LARGE, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->variant, first % 2);
     std::srand(seed);
     Explosion* smoke = TaskNew<Explosion>(0.5f, EXPLOSION_SMOKE, 0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_NE(smoke, nullptr);
